The close benchmark sends its close request right after it has waited for two frames, so it measures a program that is most likely still drawing. The program sleeps when nothing changes, and someone who leaves a map open for a while closes a sleeping program. That case has no measurement today, so a slow wake-up on close would go unnoticed. We want close times for the sleeping program too, with both the demo map and the 1000 x 1000 map. Falling asleep must not count towards the measured time, and the existing `close` results should keep their name and meaning.

`closeProgram` starts the program, calls `waitFrames(2)`, stores half of that time as `frame_ms`, and then times `closeAndWait`. The request therefore goes out as soon as two swaps have been seen. The program's loop sleeps while nothing changes and draws three frames after any event that wakes it, and `waitFrames` itself begins with a ping that counts as such an event. Two swaps after the answer, a third frame is probably still due, so the close request reaches a loop that is awake.

This is a valid measurement, but it covers only one of the two states the program can be in. In the other state the loop is blocked waiting for events, and the close request itself has to wake it. If the wake-up were slow, or if the program drew extra frames of a large map before it noticed the request, `close` would not show it. The comment about frame time has the same blind spot: it says that a close request is read between two frames, which describes a drawing program only.

I give `closeProgram` a second parameter, a small enum `Moment` with `kDrawing` and `kAsleep`, and register the function twice through `BENCHMARK_CAPTURE`. The alternative is a second numeric argument next to `side`. That would change the name of every existing result, because argument values are part of the benchmark name, and saved results could no longer be compared with new ones. With the capture, `close` keeps its name, its `side` argument and its path through the function, and the new case appears as `close_asleep`.

The harder question is how to know that the program sleeps. A further `waitFrames` cannot help, because its ping would wake the program again. What is needed is a period in which the program is sent nothing. `letSleep` gets this from `waitUntil` with a condition that only looks at the clock. `waitUntil` reads the events that arrive at the test's own connection and sends no input, and it returns false early when the program has ended. A plain `sleep_for` would keep just as quiet, but it would not notice a program that dies in the meantime.

The length of the quiet period should follow the frame time, because a large map under a software renderer may draw much more slowly than the demo map. I use ten times the measured frame time, which leaves ample room for the frames still due. `std::clamp` keeps the result between 1 and 20 seconds. The lower bound covers a frame time that was measured too short, and the upper bound stays below the 30 second default timeout of the waits, so a very slow renderer does not turn into a false report that the program ended.

Two examples show the effect. If `waitFrames(2)` takes 60 ms, `frame_ms` is 30 today and the request follows at once. With the new code `frame_ms` is still 30, `close` still sends the request at once, and `close_asleep` first waits 1 second, because ten frames would be only 300 ms. If the two frames take 500 ms, `frame_ms` is 250 and `close_asleep` waits 2.5 seconds before it sends the request.

The quiet period must stay out of the result. The benchmark uses manual time, and `start` is taken directly before `closeAndWait`, so it is enough to call `letSleep` before that point. I keep the frame time as a `std::chrono::duration<double>`, so that the counter and the quiet period come from one value. If `letSleep` returns false, the run is skipped with its own error text, in the same way as the failures that are already handled there.

Two comments have to change with the code. The one at the top of the file should explain the two moments and say that falling asleep is not measured, and the one above the frame time should limit its statement to a drawing program. `std::clamp` also needs the `<algorithm>` header. The cost is a longer full run: there are two more cases, and each adds its own program start and at least one second of quiet.

No unit test fits here, since the file is itself a measurement. What should be checked is that `close` still lists its sides 0 and 1000 under the same names, that `close_asleep` lists the same two, and that all four finish without an error. It is also worth confirming on a slow renderer that the program really has stopped drawing when the quiet period ends, because `letSleep` infers this from time and does not observe it.

@@ -5,12 +5,17 @@
 //   build/release/bench_close_large_map --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
 //
+// Each map is closed at two moments. "close" sends the request right after the first frames, while
+// the program is still drawing. "close_asleep" first leaves the program alone until it has nothing
+// left to draw and sleeps, so its time includes the waking; falling asleep is not measured.
+//
 // Each iteration starts the program, waits until its first frames are on screen, and measures
 // from sending the close request (WM_DELETE_WINDOW) to the end of the process. The start itself is
 // not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,7 +40,24 @@
   return text;
 }
 
-void closeProgram(benchmark::State& state) {
+// What the program is doing when the close request arrives.
+enum class Moment {
+  kDrawing,  // its first frames have just been shown
+  kAsleep,   // nothing has changed for a while, and it waits for an event
+};
+
+// Sends the program nothing until it must have fallen asleep. It draws three frames after an
+// event, so ten times the time of one `frame` is ample; the lower bound is for a frame time
+// measured too short, the upper one keeps the wait within the helper's timeout. Returns false when
+// the program ended meanwhile.
+bool letSleep(e2e::Program& program, std::chrono::duration<double> frame) {
+  const auto quiet = std::clamp<std::chrono::duration<double>>(
+      10 * frame, std::chrono::seconds(1), std::chrono::seconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  return program.waitUntil([&] { return std::chrono::steady_clock::now() - start >= quiet; });
+}
+
+void closeProgram(benchmark::State& state, Moment moment) {
   const int side = static_cast<int>(state.range(0));
   const std::string map = side == 0 ? std::string() : mapText(side);
   for (auto _ : state) {
@@ -46,13 +68,17 @@
       state.SkipWithError("the program did not start");
       break;
     }
-    // The time of one frame, for comparison: a close request is read between two frames.
+    // The time of one frame, for comparison: while the program draws, a close request is read
+    // between two frames.
     const auto before = std::chrono::steady_clock::now();
     program.waitFrames(2);
-    state.counters["frame_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-            .count() /
-        2;
+    const std::chrono::duration<double> frame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before) / 2;
+    state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(frame).count();
+    if (moment == Moment::kAsleep && !letSleep(program, frame)) {
+      state.SkipWithError("the program ended before the close request");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int status = program.closeAndWait(std::chrono::seconds(120));
     const auto end = std::chrono::steady_clock::now();
@@ -64,7 +90,7 @@
   }
 }
 
-BENCHMARK(closeProgram)
+BENCHMARK_CAPTURE(closeProgram, drawing, Moment::kDrawing)
     ->Name("close")
     ->ArgName("side")
     ->Arg(0)
@@ -73,4 +99,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(closeProgram, asleep, Moment::kAsleep)
+    ->Name("close_asleep")
+    ->ArgName("side")
+    ->Arg(0)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
